In this tool, a cell of the PIT-37 report is reached by name in two ways. `set` and `setAmount` take a plain name and each do the `GetCell` lookup and Latin-1 conversion themselves. The choices, the birth date, the calculation handler, the office description and the cell states spell out the whole `GetCell(QStringLiteral(...))` chain instead. The repetition hides the field name and value that matter on each line. Please make every report cell lookup by name go through one short, shared form, and keep the values, states and description as they are.

The tool fills and marks cells of one `TVXTReport`, and every access starts with the same step: turn a name into a `QString` and call `GetCell`. Today that step has two spellings. `set` and `setAmount` accept a `const char*` and convert it with `QString::fromLatin1`, each in its own body. The other places write `GetCell(QStringLiteral("..."))` in full, on `r` inside the handlers and on `report` in the body of `main`. The cause is simply that the two helpers cover text and amount writes, so a boolean, a date, a read, a description or a state has nothing to go through.

The cost shows most in the calculation handler. The income is one subtraction, but it is spread over two long lookup chains, and the capping line depends on a pointer fetched the same way. The income is also written with a direct `SetAsFloat`, although `setAmount` does exactly that. I want the handler to read as the small calculation it is.

I add one function, `cell`, which takes the report and a plain name and returns the cell. `set` and `setAmount` become one-line users of it, and so do the other lookups. The alternative that the present code suggests is to grow the helper family with a variant for booleans, one for dates, one for states and so on. That would still leave the reads and the `CellDescription` assignment without a helper, and each new variant would repeat the lookup. Sharing the lookup alone covers all of these uses, because the caller then picks the member it needs.

I return a reference rather than a pointer. `GetCell` raises `EAssertionFailed` for a name the layout lacks, so there is no null result for a caller to consider, and a reference says so. The helpers already take the report by reference, so inside the handlers the call is `cell(*r, ...)`, in line with the existing `set(*r, ...)` calls. In the calculation handler `insurance` becomes a reference too. It still names the same cell for both the `RealAsFloat` read and the `SetRestrictedAsFloat` write.

Take the calculation with the filled amounts: 84500 in revenue, 3000 in costs and 95000 in contributions. Under the present lines `income` is 84500 minus 3000, which is 81500. That value goes into `kom_pit37_praca_dochod_podatnik`, and the restricted contribution is `std::min(95000, 81500)`, again 81500. Under the new lines the same two `AsFloat` reads give 81500, `setAmount` passes it to the same `SetAsFloat`, and the cap is again 81500. For a state, `kom_pit37_urzad` gets `csWarning` both before and after, because only the route to the cell differs.

The one detail to check is the conversion. `QStringLiteral` builds the string at compile time, while `fromLatin1` converts at run time. For a plain ASCII name such as `kom_pit37_NIP_PESEL_malzonek` both give the same `QString`, so `GetCell` receives the same argument. A name with a Polish letter would not survive `fromLatin1` from a UTF-8 source, but the names I move over contain only ASCII letters, digits and underscores. The extra conversion is negligible for a handful of cells. The remark about ASCII names moves to `cell`, since that is where the conversion now happens.

The comment on `setAmount` also needs a small correction. It explains the float by saying that the calculation handler reads the amount back, which fits the three input amounts but not the income, which the handler itself writes. I word it more generally, so that it holds for both uses. Names handed to the preview stay as they are, because its functions take a `QString` and do their own search for page copies.

A test would pin down that nothing visible moves. After loading and calculating, the income cell should hold 81500, and the contribution cell should keep 95000 as its real value with 81500 as its restricted one. The spouse identifier, office and surname cells should carry the error, warning and checked states. Comparing the pictures written before and after is probably the most direct check for this tool.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Writes a text value into the report cell with this name; cell names here are plain ASCII, so the
-// Latin-1 conversion keeps them as they are.
+// Finds the report cell with this name; cell names here are plain ASCII, so the Latin-1 conversion
+// keeps them as they are. GetCell raises an error for a name the layout lacks, so there is always a
+// cell to return.
+TVXTCustomCell& cell(TVXTReport& report, const char* name)
+{
+    return *report.GetCell(QString::fromLatin1(name));
+}
+
+// Writes a text value into the report cell with this name.
 void set(TVXTReport& report, const char* name, const QString& value)
 {
-    report.GetCell(QString::fromLatin1(name))->SetAsString(value);
+    cell(report, name).SetAsString(value);
 }
 
-// Writes an amount as a float rather than as text, so the calculation handler below can read it
-// back with AsFloat.
+// Writes an amount as a float rather than as text, so that it can be read back with AsFloat.
 void setAmount(TVXTReport& report, const char* name, double value)
 {
-    report.GetCell(QString::fromLatin1(name))->SetAsFloat(value);
+    cell(report, name).SetAsFloat(value);
 }
 
 // Grabs the widget's current look into an image and writes it into the folder under this name. The
@@ -71,9 +77,9 @@
         set(*r, "kom_pit37_ulica_podatnik", QStringLiteral("Puławska"));
         set(*r, "kom_pit37_dom_podatnik", QStringLiteral("12"));
         set(*r, "kom_pit37_kod_poczt_podatnik", QStringLiteral("02-515"));
-        r->GetCell(QStringLiteral("kom_pit37_cel_1"))->SetAsBoolean(true);
-        r->GetCell(QStringLiteral("kom_pit37_sposob_1"))->SetAsBoolean(true);
-        r->GetCell(QStringLiteral("kom_pit37_data_ur_podatnik"))->SetAsDate(31048); // 1 January 1985
+        cell(*r, "kom_pit37_cel_1").SetAsBoolean(true);
+        cell(*r, "kom_pit37_sposob_1").SetAsBoolean(true);
+        cell(*r, "kom_pit37_data_ur_podatnik").SetAsDate(31048); // 1 January 1985
         // These amounts are picked so that the contribution limit takes effect: 84500 in revenue
         // and 3000 in costs leave 81500, which is below the 95000 in contributions.
         setAmount(*r, "kom_pit37_doch_przych_praca", 84500);
@@ -83,19 +89,19 @@
     // The changed cell is ignored, so every recalculation redoes the year, the income and the
     // contribution limit as a whole.
     report.OnCalcData = [](TVXTReport* r, TVXTCustomCell*) {
-        r->GetCell(QStringLiteral("kom_pit37_rok"))->SetAsInteger(2025);
+        cell(*r, "kom_pit37_rok").SetAsInteger(2025);
         // Income is revenue minus costs: 84500 − 3000 = 81500.
-        const double income = r->GetCell(QStringLiteral("kom_pit37_doch_przych_praca"))->AsFloat()
-            - r->GetCell(QStringLiteral("kom_pit37_doch_koszt_praca"))->AsFloat();
-        r->GetCell(QStringLiteral("kom_pit37_praca_dochod_podatnik"))->SetAsFloat(income);
-        TVXTCustomCell* insurance = r->GetCell(QStringLiteral("kom_pit37_ub_spol"));
+        const double income = cell(*r, "kom_pit37_doch_przych_praca").AsFloat()
+            - cell(*r, "kom_pit37_doch_koszt_praca").AsFloat();
+        setAmount(*r, "kom_pit37_praca_dochod_podatnik", income);
+        TVXTCustomCell& insurance = cell(*r, "kom_pit37_ub_spol");
         // The contribution is capped at the income: min(95000, 81500) = 81500, the amount quoted
         // by the info message added below.
-        insurance->SetRestrictedAsFloat(std::min(insurance->RealAsFloat(), income));
+        insurance.SetRestrictedAsFloat(std::min(insurance.RealAsFloat(), income));
     };
     // HTML description shown for this cell in the description panel, which is switched on below
     // with SetShowCellDescription(true).
-    report.GetCell(QStringLiteral("kom_pit37_urzad"))->CellDescription = QStringList{QStringLiteral(
+    cell(report, "kom_pit37_urzad").CellDescription = QStringList{QStringLiteral(
         "<b>Urząd skarbowy</b>, do którego adresowane jest zeznanie: właściwy dla miejsca zamieszkania "
         "podatnika w ostatnim dniu roku podatkowego.")};
 
@@ -117,9 +123,9 @@
 
     // States are assigned straight to the cells' fields. UpdatePreviewCells is called afterwards
     // so the preview redraws them with their error, warning and checked looks.
-    report.GetCell(QStringLiteral("kom_pit37_NIP_PESEL_malzonek"))->CellState = csError;
-    report.GetCell(QStringLiteral("kom_pit37_urzad"))->CellState = csWarning;
-    report.GetCell(QStringLiteral("kom_pit37_nazwisko_podatnik"))->CellState = csChecked;
+    cell(report, "kom_pit37_NIP_PESEL_malzonek").CellState = csError;
+    cell(report, "kom_pit37_urzad").CellState = csWarning;
+    cell(report, "kom_pit37_nazwisko_podatnik").CellState = csChecked;
     preview.UpdatePreviewCells(nullptr);
     // Each message carries a kind, a position label, its text, the name of the cell it concerns
     // and the report that owns the cell.
